When an update fails and is undone, we report "Nothing was changed.", but the version kept from the update before has already been deleted. A user whose second update fails can therefore no longer go back to the first version, although the program files are the same as before the attempt. An update that fails and is undone, immediately or at the next start after an interruption, should leave that earlier version available to roll back to. An update that succeeds, or is finished at a later start, should still keep only the version it replaced.

The problem starts near the top of installStagedFiles. Once the staged files have passed their check, the function calls remove_all on the backup folder and creates an empty one. Only then does it write the journal into staging and begin to replace files. The comment there states the consequence: until this installation finishes, rollbackUpdate finds no previous version. That is reasonable while the installation is running, but nothing brings the old backups back when the installation does not finish.

Two failure branches follow in the same function. If the backup folder cannot be created or the journal cannot be written, staging and backups are both removed and the message ends with kUpdateNothingChanged. If a replacement fails and restore reports no problems, the same two folders are removed and the message again says that nothing was changed. This is true of the program files, but not of what the user can do next, because the way back to the earlier version is gone.

A small example shows this. Suppose the folder holds one program file, tool, with contents B, and the backup folder holds its earlier contents A together with a .journal file. An update to C passes its check and then the rename of tool fails. Today the folder ends with B and no backup folder, so a rollback has nothing to put back. After the change it ends with B in place and A with its .journal in the backup folder, and rolling back gives A.

recoverInterruptedUpdate has the same gap. Its undo path removes both folders once every file is back, and the copies of the version before were deleted when the installation began. The branch for a staging folder without a journal is affected too. If the process is killed after the backups are cleared but before the journal is written, the next start removes staging silently, and A is lost although no program file was ever replaced.

The simplest idea would be to delete the old backups only after success. That does not work with a single folder, because the kept copies of both installations use the same file names. The new copy of tool would overwrite the old one, and the finishing path of the recovery, which keeps a copy only when none exists in the backup folder, would mistake an old copy for a new one. The two sets have to live in separate folders.

I therefore move the whole backup folder aside under a sibling name, derived from kUpdateBackupFolder with a suffix. The name still starts with a dot, which no listed file name may do, so it cannot collide with a program file. The folder stays inside the program folder, so moving it out and back is one rename each way, with no copying and no half-moved state. The name is needed only in this file, so it stays in the anonymous namespace.

Only complete backups are worth keeping, and the .journal file in the backup folder tells which ones are complete, since it is written after all files are in place. setEarlierBackupsAside moves the folder only when that file exists, and removes whatever remains in the backup folder afterwards. If the move itself fails, the old backups are dropped, which is what happens today, and the update goes ahead. If the backup folder has no journal, a set already waiting aside is left alone, because it is then the last complete one.

Undoing needs a careful order, since a kill can land between any two steps. discardInstallation first removes the journal from staging, then this installation's backups, then brings the earlier ones back, and removes staging last. Once the journal is gone, a later start takes the branch for staging without a journal, and that branch now also brings the earlier backups back. If staging went first, a kill right after it would leave the earlier set stranded, because recovery returns at once when there is no staging folder.

The journal must also go before this installation's backups. In the undo path, a file that is neither recorded in the journal nor kept in the backup folder counts as new and is removed. A symbolic link that has just been put back has no record, so a second undo pass that still finds the journal but no backups, or finds the wrong ones, could treat it wrongly. Removing the journal first means that no second pass runs.

The no-journal branch also handles an ordinary download that was cut short. There the backup folder is normally complete and nothing waits aside, so the backups must survive untouched. bringEarlierBackupsBack checks this: if the backup folder has a .journal, or the set aside has none, it only removes the set aside. It replaces the backup folder only when the set aside is complete and the current one is not.

Success has the opposite duty. After the files are in place, the earlier set must go, because its copies belong to a version two steps back. This holds even when writing the journal into the backup folder fails: that case already gives up the way back, and offering A after a successful move from B to C would skip a version. installStagedFiles and the finishing path of the recovery already close in the same order, so completeInstallation serves both and drops the earlier set before staging. A kill in between leaves the journal in staging, and the next start can finish the closing.

A failure that cannot be undone keeps its present behaviour. Staging and this installation's backups stay, and the earlier set stays aside with them. A later start then either finishes the update and drops that set, or undoes it and brings it back. Until then rollbackUpdate still finds no previous version, which is correct while the folder may hold a mixture of versions.

These folder moves call fs::rename directly instead of the injected RenameFile. The tests pass their own RenameFile to refuse or kill at chosen file replacements, so sending the folder moves through it would shift what those tests count or refuse. It also matches the surrounding remove_all calls, which act on whole folders without going through the hook. No signature, message or journal format changes, so the command line, the window and the start-up recovery need no adjustment.

A test should install A to B, make the update to C fail at its rename, and then check that rollbackUpdate succeeds and gives A. A second test should stop the update to C so that recovery has to undo it, with the same expectation. A third should let the update to C succeed and check that a rollback gives B and that the folder set aside is gone. It is also worth building the state of a kill before the journal, with a staging folder without .journal and a complete set aside, and checking that recovery returns nullopt and the backups are back.

@@ -1,8 +1,11 @@
 /*
- * Installs, finishes, undoes and rolls back an update inside the program folder, using two
+ * Installs, finishes, undoes and rolls back an update inside the program folder, using three
  * dot-named folders. The staging folder holds the downloaded files and, during an installation,
  * the journal. The backup folder holds kept copies of the replaced files and, after success, the
- * journal again. installStagedFiles checks everything, writes the journal into staging, then keeps
+ * journal again. While an installation is under way or waits to be mended, a third folder holds
+ * the backups of the installation before: they go back to their place when the new installation
+ * is undone and are removed when it succeeds.
+ * installStagedFiles checks everything, writes the journal into staging, then keeps
  * and renames file by file; that journal in staging is what sends a later start into
  * recoverInterruptedUpdate. Recovery finishes the renames or puts the kept copies back, judging by
  * hashing what is on disk against the journal. rollbackUpdate needs the journal in the backup
@@ -115,6 +118,71 @@
     if (!bytes)
         return bytes.status();
     return parseUpdateJournal(*bytes, path.string());
+}
+
+// Where the backups of the installation before wait while the next one is under way. The name
+// starts with a dot like that of the backup folder, so it cannot be the name of a listed file, and
+// both folders lie side by side, so moving the backups is a single rename.
+fs::path earlierBackupFolder(const fs::path& folder) {
+    return folder / (std::string(kUpdateBackupFolder) + "-earlier");
+}
+
+// Clears the backup folder for a new installation. Only backups with a journal are complete and
+// worth keeping; without one, a set that already waits aside is the last complete one and stays.
+void setEarlierBackupsAside(const fs::path& folder) {
+    const fs::path backups = folder / kUpdateBackupFolder;
+    const fs::path earlier = earlierBackupFolder(folder);
+    std::error_code ignored;
+    if (fs::exists(backups / kUpdateJournalName, ignored)) {
+        fs::remove_all(earlier, ignored);
+        fs::rename(backups, earlier, ignored);
+    }
+    // Incomplete backups go, and so do complete ones that could not be moved: the update matters
+    // more than the way back to the version before.
+    fs::remove_all(backups, ignored);
+}
+
+// Makes the backups set aside the previous version again, unless the backup folder is complete
+// itself or nothing complete was set aside.
+void bringEarlierBackupsBack(const fs::path& folder) {
+    const fs::path backups = folder / kUpdateBackupFolder;
+    const fs::path earlier = earlierBackupFolder(folder);
+    std::error_code ignored;
+    if (fs::exists(backups / kUpdateJournalName, ignored) ||
+        !fs::exists(earlier / kUpdateJournalName, ignored)) {
+        fs::remove_all(earlier, ignored);
+        return;
+    }
+    fs::remove_all(backups, ignored);
+    fs::rename(earlier, backups, ignored);
+}
+
+// Clears away an installation of which nothing is left in the program folder.
+void discardInstallation(const fs::path& folder, const fs::path& staging) {
+    std::error_code ignored;
+    // The journal goes first and the rest of staging last: an interruption in between leaves a
+    // staging folder without a journal, for which recoverInterruptedUpdate brings the earlier
+    // backups back too.
+    fs::remove(staging / kUpdateJournalName, ignored);
+    fs::remove_all(folder / kUpdateBackupFolder, ignored);
+    bringEarlierBackupsBack(folder);
+    fs::remove_all(staging, ignored);
+}
+
+// Closes an installation whose files are all in place.
+void completeInstallation(const fs::path& folder, const fs::path& staging,
+                          const UpdateJournal& journal) {
+    const fs::path backups = folder / kUpdateBackupFolder;
+    std::error_code ignored;
+    // Kept with the backups, so that the previous version can be put back. Without it the
+    // update still stands; only the way back is gone.
+    if (!writeJournal(backups / kUpdateJournalName, journal))
+        fs::remove_all(backups, ignored);
+    // The earlier backups belong to the version before the previous one, so they go in either case.
+    fs::remove_all(earlierBackupFolder(folder), ignored);
+    // Staging, and the journal in it, goes last, so an interruption before this point is finished
+    // by recoverInterruptedUpdate.
+    fs::remove_all(staging, ignored);
 }
 
 // Puts back every file already replaced, last first. Empty when all came back; otherwise
@@ -248,11 +316,12 @@
         return Status::failure("The update is refused: " + checked.message() + ". " +
                                std::string(kUpdateNothingChanged));
     }
-    // The backups of the version before go: this installation's take their place.
+    // The backups of the version before are moved aside: this installation's take their place, and
+    // the earlier ones come back when it is undone.
     const fs::path backups = folder / kUpdateBackupFolder;
-    // The earlier backups go before the new journal exists, so until this installation finishes
+    // They move before the new journal exists, so until this installation finishes or is undone
     // rollbackUpdate finds no previous version.
-    fs::remove_all(backups, ignored);
+    setEarlierBackupsAside(folder);
     std::error_code ec;
     fs::create_directories(backups, ec);
     // previous records only targets that are plain files now. New files and symbolic links are
@@ -268,8 +337,7 @@
         ec ? Status::failure("Cannot create " + backups.string() + ": " + ec.message())
            : writeJournal(staging / kUpdateJournalName, journal);
     if (!journaled) {
-        fs::remove_all(staging, ignored);
-        fs::remove_all(backups, ignored);
+        discardInstallation(folder, staging);
         return Status::failure(journaled.message() + ". " + std::string(kUpdateNothingChanged));
     }
 
@@ -289,10 +357,8 @@
         if (ec) {
             const std::string problems = restore(done, rename);
             // What could not be put back stays journaled, for the next start to mend.
-            if (problems.empty()) {
-                fs::remove_all(staging, ignored);
-                fs::remove_all(backups, ignored);
-            }
+            if (problems.empty())
+                discardInstallation(folder, staging);
             return Status::failure("Installing " + file.name + " failed: " + ec.message() + ". " +
                                    (problems.empty()
                                         ? "The files already replaced were restored. " +
@@ -303,13 +369,8 @@
         // made.
         done.push_back(std::move(step));
     }
-    // Kept with the backups, so that the previous version can be put back. Without it the
-    // update still stands; only the way back is gone.
-    if (!writeJournal(backups / kUpdateJournalName, journal))
-        fs::remove_all(backups, ignored);
-    // Staging, and the journal in it, goes last, so an interruption before this point is finished
-    // by recoverInterruptedUpdate.
-    fs::remove_all(staging, ignored);
+    // This installation's backups are now the previous version, in place of the earlier ones.
+    completeInstallation(folder, staging, journal);
     return Status::success();
 }
 
@@ -322,8 +383,11 @@
     // Without a staging folder no installation was under way.
     if (!fs::exists(staging, ignored))
         return std::nullopt;
-    // Without a journal nothing had been replaced yet: the download was cut short.
+    // Without a journal no replaced file is left to mend: the download was cut short, or the
+    // installation stopped just before its journal was written or while it was being cleared away.
+    // In the last two cases the earlier backups may still wait aside.
     if (!fs::exists(staging / kUpdateJournalName, ignored)) {
+        bringEarlierBackupsBack(folder);
         fs::remove_all(staging, ignored);
         return std::nullopt;
     }
@@ -365,10 +429,8 @@
         }
         if (!problems.empty())
             return "An interrupted update could not be finished:" + problems + kept;
-        // Closes in the same order as installStagedFiles: first the backup journal, then staging.
-        if (!writeJournal(backups / kUpdateJournalName, *journal))
-            fs::remove_all(backups, ignored);
-        fs::remove_all(staging, ignored);
+        // Closes as installStagedFiles does: the backup journal first, staging last.
+        completeInstallation(folder, staging, *journal);
         return std::string(kUpdateFinishedAfterInterruption);
     }
 
@@ -398,8 +460,8 @@
     // Any problem keeps both folders and the journal, so the next start tries again.
     if (!problems.empty())
         return "An interrupted update could not be undone:" + problems + kept;
-    fs::remove_all(staging, ignored);
-    fs::remove_all(backups, ignored);
+    // The files are those from before the installation, so the earlier backups fit them again.
+    discardInstallation(folder, staging);
     return std::string(kUpdateUndoneAfterInterruption);
 }
 
